Sharpen the hand-over parsing tests so that they pin the complete sequence of steps. Today the unquoted-token and clean-path tests check only some steps, so a wrong kind or value in another step goes unnoticed, and a wrong number of steps is reported as two bare counts. Failures should show the expected and actual steps in full. Please also cover repeated "-f" and "-l" options, options in either order, a number that follows a complete "-l" pair, and the whole way of a relative start folder containing a blank. Program behaviour stays as it is.

The running instance acts on the steps of a `Request` in order, so the sequence is the real result of `parse`. The `file` and `line` fields are only a summary of it. The tests should therefore pin the sequence as firmly as the summary, and at present they do that unevenly.

The read-back test and the bare-token test are thorough. They assert the number of steps and then compare the kind and the value of each one. The test that ends with `b.tex` is weaker: it asserts three steps but looks only at `request.steps[2]`. The clean-path test also asserts three steps, yet it never checks the kind of step 0 and never looks at step 2.

A concrete fault shows the gap. Suppose `parse` produced an `OpenFile` step for `a.tex` where a `SetFile` step belongs, while `request.file` still became `a.tex`. In the test that ends with `b.tex`, the file is right, the line is 5, the size is 3 and the last step opens `b.tex`, so every present check passes. The running program would nevertheless treat that file differently.

The clean-path test has the same kind of hole. If step 0 came back as `SetFile` with the text `/x/a.tex`, only its text would be compared, and the test would pass. If step 2 carried line 8 while `request.line` stayed 7, nothing there would notice either. Both are plausible slips in a function that walks over the steps and rewrites some of them.

The form of the checks is part of the cause. Each step costs two expectations, one for the kind and one for the value, so it is tempting to check just the interesting one. The size also has to be an `ASSERT_EQ`, because indexing past the end would be invalid. When that assertion fails, the test stops with two numbers, for example 3 and 2, and does not say which step is missing.

I could simply write out the missing index checks. That would close the two holes, but it would make the tests longer and keep the poor failure output. Another way is an equality operator for `Step` together with a printer. However, `Step` is declared in the program's header, and equality would have to compare fields that do not belong to the kind, such as `line` on an `OpenFile` step. I do not want a test to fix values that the header describes as belonging to other kinds.

So I prefer a small local function, `described`, that turns a list of steps into a `QStringList`. An `OpenFile` step becomes `open` and its text, a `SetFile` step becomes `file` and its text, and a `SetLine` step becomes `line` and its number. Only the field that belongs to the kind appears. This file already compares `QStringList` values with `EXPECT_EQ`, so no further include is needed.

For the inverse-search arguments, the five present checks on `request.steps` become one comparison with `file /a b/x.tex` and `line 12`. Nothing is loosened by this. A different number of steps, a swapped order, another kind, another path or another number each changes the list. In the fault described above, the actual list would begin with `open a.tex` where `file a.tex` is expected, so the test fails and names the step.

The expected lists have to be named variables. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas, so a braced list with several entries inside the call would be split into too many macro arguments. The test for absolute files already keeps its `expected` list in a variable for a direct comparison, and the same pattern reads well here.

With whole sequences cheap to state, some missing cases become worth writing. The header says that `file` is the last "-f" file and `line` the last "-l" line. A table can give "-f a.tex -l 3 -f b.tex -l 9" and expect `b.tex` and 9 in the summary, with all four steps still present in their given order. That separates the summary from the sequence, which a single occurrence of each option cannot do.

Two more rows belong in that table. With "-l" before "-f", the steps must come out as line first and file second, which catches an implementation that always emits the file first. The arguments "-l 5 12" must give line 5 and then open a file named `12`, because "-l" takes one value and the next token is a plain argument. There `file` stays empty and `line` stays 5.

The last gap is the connection between the functions. The test with the folder `/work/doc` compares the output of `withAbsoluteFiles` directly, but it does not carry that output any further. In a real hand-over the list goes through `build`, then `parse`, then `withCleanPaths`. I want one test that follows this way, with a start folder that contains a blank, since that blank comes from the folder and not from the argument itself.

For the folder `/work/my doc`, the argument `./ch/one.tex` must become `/work/my doc/ch/one.tex`, and `../up.tex` after "-f" must become `/work/up.tex`. The leading "-1" disappears in `build`. I check the text in between as well as the final request, so that a failure shows which side is wrong: if the text is right and the steps are not, the reading side is at fault. The final steps are one open, one file and line 12.

All of these expectations follow from the header's description and from what the existing tests already require, so they should hold with the program unchanged, though they still have to be run. I deliberately leave out inputs whose result is not stated, such as an option with no value after it or a double quote inside an argument. Pinning those would turn a guess into a requirement. The existing comment that the "-f" step's text is only logged stays beside its expectation, because it explains why that path remains uncleaned.

@@ -14,6 +14,28 @@
 namespace {
 
 using ForwardedCommandLine::Step;
+
+// One text per step, in the order of the steps: what the step does, then the value that belongs to
+// its kind. Comparing the whole list checks number, order, kinds and values at once, and a failure
+// prints both lists in full.
+QStringList described(const QList<Step> &steps)
+{
+    QStringList result;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::OpenFile:
+            result << QStringLiteral("open %1").arg(step.text);
+            break;
+        case Step::SetFile:
+            result << QStringLiteral("file %1").arg(step.text);
+            break;
+        case Step::SetLine:
+            result << QStringLiteral("line %1").arg(step.line);
+            break;
+        }
+    }
+    return result;
+}
 
 // An inverse-search style argument set shared by several tests: a file path containing a blank,
 // then a line number.
@@ -52,11 +74,8 @@
     ASSERT_TRUE(request.recognised);
     EXPECT_EQ(request.file, QStringLiteral("/a b/x.tex"));
     EXPECT_EQ(request.line, 12);
-    ASSERT_EQ(request.steps.size(), 2);
-    EXPECT_EQ(request.steps[0].kind, Step::SetFile);
-    EXPECT_EQ(request.steps[0].text, QStringLiteral("/a b/x.tex"));
-    EXPECT_EQ(request.steps[1].kind, Step::SetLine);
-    EXPECT_EQ(request.steps[1].line, 12);
+    const QStringList steps { QStringLiteral("file /a b/x.tex"), QStringLiteral("line 12") };
+    EXPECT_EQ(described(request.steps), steps);
 }
 
 TEST(ForwardedCommandLineParse, lineTokenKeepsOnlyItsDigits)
@@ -91,13 +110,9 @@
             QStringLiteral("-f"), QStringLiteral("/d/ä.tex"), QStringLiteral("three.bib") }));
 
     ASSERT_TRUE(request.recognised);
-    ASSERT_EQ(request.steps.size(), 3);
-    EXPECT_EQ(request.steps[0].kind, Step::OpenFile);
-    EXPECT_EQ(request.steps[0].text, QStringLiteral("/d/one two.tex"));
-    EXPECT_EQ(request.steps[1].kind, Step::SetFile);
-    EXPECT_EQ(request.steps[1].text, QStringLiteral("/d/ä.tex"));
-    EXPECT_EQ(request.steps[2].kind, Step::OpenFile);
-    EXPECT_EQ(request.steps[2].text, QStringLiteral("three.bib"));
+    const QStringList steps { QStringLiteral("open /d/one two.tex"), QStringLiteral("file /d/ä.tex"),
+        QStringLiteral("open three.bib") };
+    EXPECT_EQ(described(request.steps), steps);
     EXPECT_EQ(request.file, QStringLiteral("/d/ä.tex"));
     EXPECT_EQ(request.line, -1);
 }
@@ -110,9 +125,39 @@
 
     EXPECT_EQ(request.file, QStringLiteral("a.tex"));
     EXPECT_EQ(request.line, 5);
-    ASSERT_EQ(request.steps.size(), 3);
-    EXPECT_EQ(request.steps[2].kind, Step::OpenFile);
-    EXPECT_EQ(request.steps[2].text, QStringLiteral("b.tex"));
+    const QStringList steps { QStringLiteral("file a.tex"), QStringLiteral("line 5"),
+        QStringLiteral("open b.tex") };
+    EXPECT_EQ(described(request.steps), steps);
+}
+
+TEST(ForwardedCommandLineParse, stepsKeepTheirOrderWhileTheLastOptionWins)
+{
+    // From the table: a repeated option gives a step each time, and file and line hold its last
+    // value. "-l" before "-f" gives its step first. "-l" takes one value, so a second number is a
+    // file to open.
+    const struct {
+        QStringList arguments;
+        QStringList steps;
+        QString file;
+        int line;
+    } cases[] = {
+        { { QStringLiteral("-f"), QStringLiteral("a.tex"), QStringLiteral("-l"), QStringLiteral("3"),
+              QStringLiteral("-f"), QStringLiteral("b.tex"), QStringLiteral("-l"), QStringLiteral("9") },
+            { QStringLiteral("file a.tex"), QStringLiteral("line 3"), QStringLiteral("file b.tex"),
+                QStringLiteral("line 9") },
+            QStringLiteral("b.tex"), 9 },
+        { { QStringLiteral("-l"), QStringLiteral("12"), QStringLiteral("-f"), QStringLiteral("a.tex") },
+            { QStringLiteral("line 12"), QStringLiteral("file a.tex") }, QStringLiteral("a.tex"), 12 },
+        { { QStringLiteral("-l"), QStringLiteral("5"), QStringLiteral("12") },
+            { QStringLiteral("line 5"), QStringLiteral("open 12") }, QString(), 5 },
+    };
+    for (const auto &c : cases) {
+        const QString text = ForwardedCommandLine::build(c.arguments);
+        const ForwardedCommandLine::Request request = ForwardedCommandLine::parse(text);
+        EXPECT_EQ(described(request.steps), c.steps) << text.toStdString();
+        EXPECT_EQ(request.file, c.file) << text.toStdString();
+        EXPECT_EQ(request.line, c.line) << text.toStdString();
+    }
 }
 
 TEST(ForwardedCommandLineParse, onlyTextStartingWithTheProgramNameIsRecognised)
@@ -142,10 +187,10 @@
         QStringLiteral("Tavrel \"/x/./a.tex\" \"-f\" \"/x/sub/../b.tex\" \"-l\" \"7\" ")));
     EXPECT_EQ(request.file, QStringLiteral("/x/b.tex"));
     EXPECT_EQ(request.line, 7);
-    ASSERT_EQ(request.steps.size(), 3);
-    EXPECT_EQ(request.steps[0].text, QStringLiteral("/x/a.tex"));
-    EXPECT_EQ(request.steps[1].kind, Step::SetFile);
-    EXPECT_EQ(request.steps[1].text, QStringLiteral("/x/sub/../b.tex")); // as given: only logged
+    const QStringList steps { QStringLiteral("open /x/a.tex"),
+        QStringLiteral("file /x/sub/../b.tex"), // as given: only logged
+        QStringLiteral("line 7") };
+    EXPECT_EQ(described(request.steps), steps);
     EXPECT_TRUE(ForwardedCommandLine::withCleanPaths(ForwardedCommandLine::parse(QStringLiteral("Tavrel ")))
                     .file.isEmpty());
 }
@@ -187,3 +232,25 @@
         QStringLiteral("/abs/x.tex"), QStringLiteral("/work/up.tex") };
     EXPECT_EQ(ForwardedCommandLine::withAbsoluteFiles(given, QStringLiteral("/work/doc")), expected);
 }
+
+// The whole way of a hand-over: the second start makes its files absolute
+// and builds the text, the running instance parses it and cleans the paths.
+TEST(ForwardedCommandLine, RelativeFilesArriveAbsoluteFromAFolderWithABlank)
+{
+    // The blank comes from the start folder alone, and the quotes keep each path in one piece.
+    const QStringList given { QStringLiteral("-1"), QStringLiteral("./ch/one.tex"), QStringLiteral("-f"),
+        QStringLiteral("../up.tex"), QStringLiteral("-l"), QStringLiteral("12") };
+    const QString text = ForwardedCommandLine::build(
+        ForwardedCommandLine::withAbsoluteFiles(given, QStringLiteral("/work/my doc")));
+    EXPECT_EQ(text,
+        QStringLiteral("Tavrel \"/work/my doc/ch/one.tex\" \"-f\" \"/work/up.tex\" \"-l\" \"12\" "));
+
+    const ForwardedCommandLine::Request request
+        = ForwardedCommandLine::withCleanPaths(ForwardedCommandLine::parse(text));
+    const QStringList steps { QStringLiteral("open /work/my doc/ch/one.tex"),
+        QStringLiteral("file /work/up.tex"), QStringLiteral("line 12") };
+    EXPECT_TRUE(request.recognised);
+    EXPECT_EQ(described(request.steps), steps);
+    EXPECT_EQ(request.file, QStringLiteral("/work/up.tex"));
+    EXPECT_EQ(request.line, 12);
+}
